Two rows of the NVR command code table can carry the same code by mistake, and the program still builds; the lookup then quietly ignores the later row. Make the build fail with a clear message in that case, so that the slip surfaces before the program runs.

FindNcpCode walks kCodes from the first row and returns the address of the first row whose code matches. A second row with the same code is therefore unreachable through it. The present comment says so and concludes that each code must stay unique, but that rule exists in prose only. Rows are filled by position and look very much alike, so it is easy to copy a row, change the command and the lengths, and forget the code.

Take the row for 0x60000047, whose command is 0x111. If somebody copies it below itself and changes only the command, the file compiles today, and FindNcpCode(0x60000047) still returns the row with 0x111. The new row does nothing, while the count from NcpCodes includes it. With the check in place the same table stops the build with a message that two rows of kCodes have the same code. For the table as it stands the check passes, and FindNcpCode(0x60000047) gives the same row as before.

kCodes is constexpr, so I can compare its rows in a constexpr function and put the result in a static_assert. A check at run time would cost something on each start and would need a way to report the fault, although the fault is already fixed when the file is compiled. Requiring ascending codes would need just one pass, but it would impose an order that the lookup does not need. I compare each row with the rows after it instead; for a table of this size that is little work for the compiler. The inner loop starts one past the current row, so a row is never compared with itself, and for the last row it ends at once.

The comment on FindNcpCode has to change, because uniqueness is no longer left to the reader's care. The comment above the table should mention the rule too, since that is where a new row gets written. A static_assert needs no test of its own, but a test can pin down that each row from NcpCodes is the very row that FindNcpCode returns for its code.

@@ -24,7 +24,8 @@
 // and an exact reply of 128, while 0x60000005 has a body minimum of 132, which is 4 + 128; yet
 // 0x50000004 and 0x60000004 both have 76. Copy no size from one group to the other unchecked. The
 // numbering has gaps and runs from 0x50000009 to 0x50000010, so a code cannot serve as an index. A
-// text in the last field has one %d and needs exactly one int when formatted.
+// text in the last field has one %d and needs exactly one int when formatted. A code may stand in
+// one row only; the check below the table stops the build otherwise.
 constexpr NcpCode kCodes[] = {
     // Reading codes.
     {0x50000001, 0x05, B::kNone, 0, R::kExact, 132, k3s, true, false, false, nullptr},
@@ -113,11 +114,21 @@
     {0x60000046, 0xF3, B::kNone, 0, R::kNone, 0, k3s, false, false, false, nullptr},
     {0x60000047, 0x111, B::kMin, 64, R::kNone, 0, k3s, true, false, false, nullptr},
 };
+
+// True when no two rows share a code. Compares each row with all rows after it, so the table need
+// not be sorted. It runs at compile time only.
+constexpr bool CodesAreUnique() {
+  for (const NcpCode& a : kCodes)
+    for (const NcpCode* b = &a + 1; b != std::end(kCodes); ++b)
+      if (a.code == b->code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kCodes have the same code");
 }  // namespace
 
 // Compares the codes row by row, so the order of the table does not matter for the result. The
-// first match wins: a second row with the same code would never be found, so each code must stay
-// unique.
+// first match is also the only one: a second row with the same code would never be found, so
+// CodesAreUnique keeps such a table from compiling.
 const NcpCode* FindNcpCode(uint32_t code) {
   // Bound by reference, because the address of c is returned; a copy in the loop variable would
   // leave the caller with a dangling pointer.
